A player who uses the keyboard has no place in the window to look up its keys. The game already has a text on what the map's keys do, but no menu command shows it, and the palette's keys are not explained there either. Add a Help menu with a "Keys…" item, also opened by F1. It should show the map's keys, the palette's keys and the speed commands with their keys in one box. The city must play on while the box is open, and asking again should bring up the open box rather than add a second one.

`BuildMenu` finishes with the Exit item and the call to `BuildSpeedMenu`, so no menu follows the Speed menu and no command explains the keys. The game supplies `Game::MapKeysHelp`, which its interface describes as the way assistive technology learns what the map's keys do. A sighted player who would rather use the keyboard probably never meets that text. The speed commands show their shortcuts in the menu, but the palette's arrows, Home, End and Escape have no such place.

I want a Help menu after Speed, with one item named `mnuKeys` that also answers to F1. F1 is the usual help key, and I do not expect it to collide with a key of the map or the palette, though that deserves a check against the game's key names. The handler needs no new member of `Form1Window`: a helper in the anonymous namespace that takes the window as a `QWidget*` is enough, so the class declaration stays as it is.

The box must not stop the game. `TellNotice` already builds exactly that kind of box: a `QMessageBox` with `WA_DeleteOnClose` and `Qt::NonModal`, followed by `show()`. Copying those lines would leave two places to keep in step, so I move them into `ShowBox`, which takes the icon, the object name and the text. The notice still prints to standard error first, and it passes `QMessageBox::Warning` and `"noticeBox"`, so its title, button, name and modality are what they are now. A static call such as `QMessageBox::information` would be shorter, but it is modal and would hold up the player until the box is closed.

For the text, I start with `Game::MapKeysHelp` as the game words it, read through `Latin1` like the game's other texts. One paragraph on the palette follows, matching what the palette buttons do: the arrows, Home and End move, Enter or Space chooses, and Escape returns to the map. That paragraph is written out by hand, because the game's interface offers no ready sentence for it. If the palette's keys ever change, this wording has to change with them.

I do not want to write the speed keys out a second time. `BuildSpeedMenu` puts each speed command on the window itself with `addAction(item)`, so `window->actions()` yields those actions together with their shortcuts. Reading them when the box opens means the help follows whatever keys the game assigns. The cost is a quiet dependency: any other action put on the window would be listed too. I therefore add a comment beside that `addAction` call. Moving the command table to file scope would also work, but it would shift more code for the same result.

Take an action with the text "Slo&wer" and the minus key as its shortcut. Today its key can be read only beside its menu item. In the new box, `remove('&')` drops the mnemonic mark and the line reads "Slower: -". With two shortcuts, `+` and `=`, on an action with the text "Fas&ter", `QKeySequence::listToString` joins them and the line reads "Faster: +; =". I use `NativeText`, so a key is named as the player's platform names it.

Asking twice is the main edge case. Without a check, each F1 pressed in the main window would stack another box. `ShowKeysHelp` looks for a child named `"keysBox"` and, if that box is visible, raises and activates it instead. The visibility test matters because `WA_DeleteOnClose` deletes the box later rather than at once: a box that has just been closed can still be found as a child, and raising it would show nothing.

A test should trigger `mnuKeys` and expect a visible, non-modal `"keysBox"` whose text contains `Game::MapKeysHelp` and a line for each speed command. Triggering it again should leave one such box, and closing it and triggering once more should show a box again. It is also worth pinning that the default `TellNotice` still opens a non-modal `"noticeBox"` with the warning icon, since that code now goes through the shared helper.

@@ -42,6 +42,41 @@
     if (f != label->font()) label->setFont(f);
 }
 
+// Opens a box over the window that does not stop the game: the city plays on
+// while the player reads.
+void ShowBox(QWidget* window, QMessageBox::Icon icon, const char* name, const QString& text) {
+    auto* box = new QMessageBox(icon, "Verdlow", text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// The keys in words: the map's as the game tells them, the palette's, and
+// those of the window's own actions (the speed commands).
+QString KeysHelp(const QWidget* window) {
+    QString text = Latin1(Game::MapKeysHelp);
+    text += "\n\nTab goes from the map to the palette. There the arrows, Home and End move "
+            "between the tools, Enter or Space chooses one and Escape goes back to the map.\n";
+    for (const QAction* item : window->actions()) {
+        text += QString("\n%1: %2").arg(
+            item->text().remove('&'),
+            QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText));
+    }
+    return text;
+}
+
+// Shows the keys' help, or brings up the box that shows it already.
+void ShowKeysHelp(QWidget* window) {
+    auto* open = window->findChild<QMessageBox*>("keysBox");
+    if (open != nullptr && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    ShowBox(window, QMessageBox::Information, "keysBox", KeysHelp(window));
+}
+
 }  // namespace
 
 Form1Window::Form1Window()
@@ -51,12 +86,7 @@
     setObjectName("Form1");
     TellNotice = [this](const QString& text) {
         std::fprintf(stderr, "verdlow: %s\n", qPrintable(text));
-        // Not modal: the city plays on while the player reads.
-        auto* box = new QMessageBox(QMessageBox::Warning, "Verdlow", text, QMessageBox::Ok, this);
-        box->setObjectName("noticeBox");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        ShowBox(this, QMessageBox::Warning, "noticeBox", text);
     };
     // A fixed dialog frame with only a close box, and no task-bar button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,6 +117,12 @@
     file->addSeparator();
     add("mnuExit", "&Exit", [this] { OnExitCommand(); });
     BuildSpeedMenu();
+    QMenu* help = menuBar()->addMenu("&Help");
+    help->setObjectName("mnuHelp");
+    QAction* keys = help->addAction(QString::fromUtf8("&Keys\u2026"));
+    keys->setObjectName("mnuKeys");
+    keys->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(keys, &QAction::triggered, this, [this] { ShowKeysHelp(this); });
 }
 
 // The speeds as radio items, then the keys' commands with their shortcuts,
@@ -132,6 +168,7 @@
         item->setShortcuts(keys);
         // Heard wherever the focus is in the window.
         item->setShortcutContext(Qt::WindowShortcut);
+        // The keys' help lists every action the window itself holds.
         addAction(item);
         connect(item, &QAction::triggered, this, [this, command = c.Command] {
             Game::RunSpeedCommand(command);
